Setting the volume envelope position with Lxx does not always agree with ordinary playback of the same envelope. A position that falls exactly on a point can show a value one too low, or the first of several points that share a tick, where playback shows the last. Placing an envelope that has already finished also changes its value without marking the channel's volume as updated. Lxx should show the value of the point it lands on and always announce the volume it sets. Tick-by-tick envelope playback must stay as it is, and both paths should follow one set of rules.

The envelope rules currently exist twice. stepEnvelope works through EnvelopeFields, so it can run on either the volume or the panning fields. setVolumeEnvelopePosition names the volumeEnv fields directly and does its own arithmetic for entering a segment. The two have drifted apart, and each difference is a small playback error on the tick where Lxx lands.

The first difference is the update bit. Every path through stepEnvelope sets channel.updateFlags, but setVolumeEnvelopePosition never touches it. The music/envelope.h comment says each of these operations sets the update bits for what it changed, so the placement breaks the stated contract.

In most cases this goes unnoticed, because the envelope step for the same tick runs before the cell's effect and has already set updateVolume. A finished envelope is not stepped, though. If volumeEnvDone is 1 and the key is still down, Lxx clears volumeEnvDone and writes a new volumeEnvValue, and neither the step nor the placement announces it. The voice then probably keeps its old volume until the next tick, unless something else in the row happens to set the bit.

The second difference is the value shown on a point. The placement finds the segment before the position and always interpolates along it, even when the position is the x of the point that ends the segment. Take points (0, 0) and (3, 10) with Lxx at 3. The slope is a whole 16.16 number, 655360 divided by 3, which is 218453 with the fraction lost. Three ticks of it give 655359, and shifting right by 16 gives 9. Ordinary playback reaching tick 3 takes the point's own value, which is 10.

Points that share an x make the same problem larger. stepEnvelope deliberately walks over all of them in one tick, so the value jumps to the last. Take points (0, 64), (10, 64), (10, 16) and (20, 0) with Lxx at 10. The search stops on the segment from the first point to the second, so the placement shows 64, and the following step shows 16. Playback that arrives at tick 10 shows 16 straight away. After Lxx there is therefore one loud tick that the envelope does not contain.

I could patch setVolumeEnvelopePosition alone with an extra flag line and a special case for an exact hit. That would add a second, partial copy of the rules for shared points and the sustain hold, and duplication is how the two functions came to disagree. I prefer to have both functions use the same small pieces: tests for a loop end, a sustain hold and a shared tick, one way to enter a segment, one way to finish, and one way to publish a value.

Publishing is the piece that fixes the flag. If EnvelopeFields also carries a reference to the channel's updateFlags, publishValue can write the value and set the bit together, and no caller can do one without the other. Finishing an envelope goes through it too, so a position past the last point also announces the final value it sets.

stepEnvelope needs more care, because its results must not change. The walk over points at the current tick moves into arriveAtPoint, with the checks in the same order: the loop jump first, then the last point, then the sustain hold, then whether the next point shares the x. It reports whether the envelope leaves the point, holds there or ends.

The loop jump has to stay a separate action and not become one more outcome. When a loop starts and ends on the same point, the present code jumps to that point and then carries on with the remaining checks. If the walk returned to the loop test after each jump, it would only spin there. The bound on the number of passes also stays, since it is what ends the walk when both ends of a loop share their x.

enterSegment takes an offset in ticks from the start of the segment. The step passes 0, so the fixed value is the point's value shifted left by 16, and the clamp leaves it alone because valueAt caps it at 64. The placement passes position minus the x of the starting point, which is the arithmetic it does today, including the clamp to the envelope's range.

For an exact hit, the placement replaces the interpolated fixed value with that of the point pointShownFrom picks. That helper moves on through points that share the x and stops at a sustain point that holds while the key is down, as playback does. It also stops at a loop end. There the placement still shows the loop end's own value and leaves the jump to the next step, as it does now, because moving the tick inside Lxx would contradict placing the envelope at the requested position.

I leave the stored position alone. tick stays equal to the requested position and point stays the one after the segment's start, so the next step arrives at the same point as today and applies its own sustain, loop and end rules. In the shared-tick example the new sequence is 16 on the Lxx tick and 16 again on the next step, where it is now 64 and then 16. A position strictly inside a segment gives the same value as before: position 5 between (0, 0) and (10, 40) is still 20.

The public signatures stay as they are, so the effect code and the player call these functions exactly as they do now. Lxx still acts only on the volume envelope, and it returns without any change when that envelope is off or has no points. The only differences a caller can notice are the value on an exact hit and the updateVolume bit after every placement that takes effect.

The tests should pin the differences directly. With (0, 0) and (3, 10), position 3 should give a value of 10 and leave volumeEnvTick at 3. The shared-tick envelope placed at 10 should give 16, or 64 if its second point is a sustain point and the key is down. A channel with volumeEnvDone set and updateFlags cleared should come back with updateVolume set, both for a position inside the envelope and for one past its end. A run of stepEnvelope through a sustain, a key-off and a loop should also be compared against the values it gives today, since that half of the work is meant to change nothing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The six channel fields that one envelope runs on.
+// The six channel fields that one envelope runs on, and the channel's update
+// flags with the bit that announces this envelope's value.
 struct EnvelopeFields {
     int32_t& tick;
     int32_t& point;
@@ -17,6 +18,7 @@
     int32_t& value;
     int32_t& slope;  // 16.16 per tick
     uint8_t& done;
+    uint8_t& updateFlags;
     uint8_t updateBit;
 };
 
@@ -28,6 +30,7 @@
                 channel.volumeEnvValue,
                 channel.volumeEnvSlope,
                 channel.volumeEnvDone,
+                channel.updateFlags,
                 updateVolume};
     }
     return {channel.panningEnvTick,
@@ -36,6 +39,7 @@
             channel.panningEnvValue,
             channel.panningEnvSlope,
             channel.panningEnvDone,
+            channel.updateFlags,
             updatePanning};
 }
 
@@ -47,6 +51,22 @@
 // Envelope values run 0..64; a larger stored value would overflow the 16.16
 // arithmetic, so it counts as 64.
 int32_t valueAt(const Envelope& envelope, int32_t i) { return std::min<int32_t>(envelope.points[i].y, envelopeTop); }
+
+// True at the loop's end, when the loop is on and starts at a point in use.
+bool isLoopEnd(const Envelope& envelope, int32_t i) {
+    return (envelope.flags & envelopeLoop) && i == envelope.loopEnd && envelope.loopStart < pointsInUse(envelope);
+}
+
+// True at the sustain point, for as long as the key is down.
+bool holdsAt(const Envelope& envelope, int32_t i, bool keyOff) {
+    return (envelope.flags & envelopeSustain) && i == envelope.sustainPoint && !keyOff;
+}
+
+// True when the point after i is reached in the same tick as i. Not for the
+// last point in use.
+bool sharesTickWithNext(const Envelope& envelope, int32_t i) {
+    return envelope.points[i + 1].x == envelope.points[i].x;
+}
 
 int32_t slopeAfter(const Envelope& envelope, int32_t i) {
     int32_t dx = envelope.points[i + 1].x - envelope.points[i].x;
@@ -57,6 +77,59 @@
 // Points out of x order would let the value run away between them; it stays
 // within the envelope's range instead.
 int32_t clampFixed(int64_t fixed) { return static_cast<int32_t>(std::clamp<int64_t>(fixed, 0, envelopeTop << 16)); }
+
+// Sets the envelope's value and the update bit that announces it; every new
+// value goes through here.
+void publishValue(EnvelopeFields& f, int32_t value) {
+    f.value = value;
+    f.updateFlags |= f.updateBit;
+}
+
+// Ends the envelope on the last point in use.
+void finishEnvelope(EnvelopeFields& f, const Envelope& envelope) {
+    f.point = pointsInUse(envelope) - 1;
+    f.done = 1;
+    publishValue(f, valueAt(envelope, f.point));
+}
+
+// Puts the envelope on the segment that leaves point i, `offset` ticks along
+// it, heading for the point after i.
+void enterSegment(EnvelopeFields& f, const Envelope& envelope, int32_t i, int32_t offset) {
+    f.slope = slopeAfter(envelope, i);
+    f.fixed = clampFixed((int64_t{valueAt(envelope, i)} << 16) + int64_t{offset} * f.slope);
+    f.point = i + 1;
+}
+
+// What the envelope does at the point it has reached.
+enum class Arrival { leaves, holds, ends };
+
+// Takes the envelope through the points at its current tick, following the
+// loop, and leaves f.point at the one it comes to.
+Arrival arriveAtPoint(EnvelopeFields& f, const Envelope& envelope, bool keyOff) {
+    const int32_t n = pointsInUse(envelope);
+    // Points that share their x are all reached in the same tick, so the
+    // value jumps to the last of them instead of freezing at the first.
+    // The count bounds a loop whose ends share their x.
+    for (int32_t pass = 0; pass < n; ++pass) {
+        if (isLoopEnd(envelope, f.point)) {
+            f.point = envelope.loopStart;
+            f.tick = envelope.points[f.point].x;
+        }
+        if (f.point == n - 1) return Arrival::ends;
+        if (holdsAt(envelope, f.point, keyOff)) return Arrival::holds;
+        if (!sharesTickWithNext(envelope, f.point)) break;
+        ++f.point;
+    }
+    return Arrival::leaves;
+}
+
+// The point whose value shows when the envelope is placed on point i: the last
+// one that shares its x, or a holding sustain point or loop end met before it.
+int32_t pointShownFrom(const Envelope& envelope, int32_t i, bool keyOff) {
+    const int32_t last = pointsInUse(envelope) - 1;
+    while (i < last && !isLoopEnd(envelope, i) && !holdsAt(envelope, i, keyOff) && sharesTickWithNext(envelope, i)) ++i;
+    return i;
+}
 
 // The sines the oscillators read on every tick of a vibrato, tremolo or
 // auto-vibrato, worked out once on first use: |sin| scaled to 0..256 for the
@@ -125,42 +198,19 @@
 
 void stepEnvelope(MusicChannel& channel, const Envelope& envelope, EnvelopeTrack track) {
     EnvelopeFields f = fieldsOf(channel, track);
-    const int32_t n = pointsInUse(envelope);
-    int32_t i = f.point;
-    if (i >= 0 && i < n && envelope.points[i].x == f.tick) {
-        // Points that share their x are all reached in the same tick, so the
-        // value jumps to the last of them instead of freezing at the first.
-        // The count bounds a loop whose ends share their x.
-        for (int32_t pass = 0; pass < n; ++pass) {
-            if ((envelope.flags & envelopeLoop) && i == envelope.loopEnd && envelope.loopStart < n) {
-                i = envelope.loopStart;
-                f.point = i;
-                f.tick = envelope.points[i].x;
+    if (f.point >= 0 && f.point < pointsInUse(envelope)) {
+        if (envelope.points[f.point].x == f.tick) {
+            switch (arriveAtPoint(f, envelope, channel.keyOff != 0)) {
+                case Arrival::ends: finishEnvelope(f, envelope); return;
+                case Arrival::holds: publishValue(f, valueAt(envelope, f.point)); return;
+                case Arrival::leaves: enterSegment(f, envelope, f.point, 0); break;
             }
-            if (i == n - 1) {
-                f.value = valueAt(envelope, i);
-                f.done = 1;
-                channel.updateFlags |= f.updateBit;
-                return;
-            }
-            if ((envelope.flags & envelopeSustain) && i == envelope.sustainPoint && !channel.keyOff) {
-                f.value = valueAt(envelope, i);
-                channel.updateFlags |= f.updateBit;
-                return;
-            }
-            if (envelope.points[i + 1].x != envelope.points[i].x) break;
-            ++i;
-            f.point = i;
+        } else {
+            f.fixed = clampFixed(int64_t{f.fixed} + f.slope);
         }
-        f.slope = slopeAfter(envelope, i);
-        f.fixed = valueAt(envelope, i) << 16;
-        f.point = i + 1;
-    } else if (i >= 0 && i < n) {
-        f.fixed = clampFixed(int64_t{f.fixed} + f.slope);
-    }
-    f.value = f.fixed >> 16;
+    }
     f.tick += 1;
-    channel.updateFlags |= f.updateBit;
+    publishValue(f, f.fixed >> 16);
 }
 
 void stepEnvelopesAndFadeout(MusicChannel& channel, const Instrument& instrument) {
@@ -184,19 +234,20 @@
     int32_t j = 0;
     // Only points in use take part in the search for the segment.
     while (j < n - 1 && position > envelope.points[j + 1].x) ++j;
-    channel.volumeEnvPoint = j;
+    EnvelopeFields f = fieldsOf(channel, EnvelopeTrack::volume);
     if (j >= n - 1) {
-        channel.volumeEnvValue = valueAt(envelope, n - 1);
-        channel.volumeEnvDone = 1;
+        finishEnvelope(f, envelope);
         return;
     }
-    channel.volumeEnvDone = 0;
-    channel.volumeEnvTick = position;
-    channel.volumeEnvSlope = slopeAfter(envelope, j);
-    channel.volumeEnvPoint = j + 1;
-    channel.volumeEnvFixed = clampFixed((int64_t{valueAt(envelope, j)} << 16) +
-                                        int64_t{position - envelope.points[j].x} * channel.volumeEnvSlope);
-    channel.volumeEnvValue = channel.volumeEnvFixed >> 16;
+    f.done = 0;
+    f.tick = position;
+    enterSegment(f, envelope, j, position - envelope.points[j].x);
+    // On a point, its own value shows, not the one the rounded slope leads to.
+    // The next step arrives at the point and follows its sustain or loop.
+    if (envelope.points[f.point].x == position) {
+        f.fixed = valueAt(envelope, pointShownFrom(envelope, f.point, channel.keyOff != 0)) << 16;
+    }
+    publishValue(f, f.fixed >> 16);
 }
 
 void applyAutoVibrato(MusicChannel& channel, const Instrument& instrument) {
